The styled page test only checks the documentation of a look-drawn caption button when the page has a single heading. With one heading there is no way to tell whether a button gets the picture of its own control or that of a neighbour. Please cover a "Silver" window that has two caption buttons. Each should be documented once, under a heading whose picture has the size of the control showing that button, and the caption panel should add no further heading. The existing single-button case must keep its checks.

The present case fetches one control, `shown`, generates the page, and then asks three things of the HTML. The title `<span class="name">Copy</span>` must occur once, there must be no second `<h3>`, and the picture named in the heading must have the width and height of `shown`. That is sound for a page with one heading, but it says nothing about how pictures are matched to buttons when there are several.

The gap comes from how the picture is found. `html.find(tag)` returns the first `<h3><img src="images/` in the page, whichever button that heading belongs to. With a single heading, the first one is necessarily the right one. If the generator paired the second button with the first button's control, or wrote both pictures under one file name, nothing here would notice.

A second case with two buttons closes that gap, but the lookup has to start from the title. I take the position of the title and search backwards with `rfind` for the nearest heading tag. Say a page holds a Copy heading, the Copy title, a Paste heading and the Paste title, in that order. Looking for Paste's picture, the present `html.find(tag)` lands on the Copy heading, while `html.rfind(tag, html.find(title))` lands on the Paste heading. For a page with only the Copy heading, both searches give the same position, so the existing case checks the same picture as before.

This relies on the heading's image coming before the title in the HTML. The tag itself shows that the image opens the heading. The title probably comes either later in that heading or in the help text under it, and the backward search works for both. It does not depend on which button comes first on the page, which is useful because the generator could list the buttons in either order. I therefore assert nothing about their order.

The alternative is to add a second button to the existing case and raise its heading limit. I prefer not to, because the single-button page is a useful case of its own: its check for a second `<h3>` says directly that the caption panel contributes nothing. A separate case keeps that check intact. Its cost is that generating the page and reading the picture would be written twice, so both steps move into the fixture as `GeneratePage` and `ExpectHeadingPicture`, which the two cases share.

`GeneratePage` carries over the two expectations made while the page is written: `ZGenerateDocumentation` succeeds, and `ZDialogScript::TakeShown()` is empty, meaning no box was raised. The new case gets both without restating them. `ExpectHeadingPicture` has to return `void` because it uses `ASSERT_NE`, and a fatal failure there leaves only the helper. In the existing case the call is the last statement, so nothing runs on after such a failure. In the new case the loop goes on to the other button, which is useful, as each button is then judged separately.

The two buttons should preferably differ in size, because size is what the picture check compares. With the same icon and no text, their controls would probably come out equally large, and swapped pictures would pass. I give Copy the icon alone and Paste the same icon with the text "Paste" beside it, using the `ZContentRef` constructor that takes a text, a `ZContentIcon` and an image position. The look probably makes the second control wider, though I do not assert that. Each picture is compared with its own control's rectangle, so the case stays correct whatever sizes the style chooses.

The number of headings needs an exact count, since "no second `<h3>`" is false for a page with two buttons. A short loop counts the occurrences of `<h3>` and expects 2. On the two-button page above, the present condition would find the Paste heading and fail, whereas the count is 2 and passes. If the caption panel or one of its buttons were also documented as a child, the count would reach 3 or more and the case would fail. Together with the check that each title occurs once, this covers a missing button, a doubled button and a stray panel entry.

Both controls are fetched with `GetControlData` after the window is shown and updated and before the page is generated, in the same order as the existing case. Each gets its own `ASSERT_NE` against null, because without a control there is no rectangle to compare with. Inside the loop, `SCOPED_TRACE(name)` puts the button's name into any failure message. Otherwise a wrong width would not say whether Copy or Paste is at fault.

I leave the comparison at width and height and do not compare pixels with a fresh capture. A pixel check would be stronger, but it would rest on the window being painted identically during generation and afterwards, and that still has to be checked. The helpers take and return `std::string`, so I also include `<string>` directly. Nothing outside the test changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "dialogs/ZDialogScript.h"
 #include "dialogs/windows/ZDialogWindows.h"
@@ -45,6 +46,30 @@
         fs::remove_all(folder);
         GuiTest::TearDown();
     }
+    // Writes the window's page into the folder and gives its text.
+    std::string GeneratePage(FrameWindow& window) {
+        const fs::path page = folder / "page.htm";
+        EXPECT_TRUE(ZGenerateDocumentation(&window, ZString::Copy8Bit(page.string().c_str())));
+        EXPECT_TRUE(ZDialogScript::TakeShown().empty());
+        std::ifstream in(page, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The picture of the heading the title stands under has the size of the control.
+    void ExpectHeadingPicture(const std::string& html, const std::string& title, ZControl* shown) {
+        const std::string tag = "<h3><img src=\"images/";
+        const size_t at = html.rfind(tag, html.find(title));
+        ASSERT_NE(at, std::string::npos);
+        const std::string file = html.substr(at + tag.size(), html.find('"', at + tag.size()) - at - tag.size());
+        ZBitmap picture;
+        ZStdFileStream stream(ZString::Copy8Bit((folder / "images" / file).string().c_str()),
+                              ZStdFileStream::OpenRead);
+        picture.LoadPNG(stream);
+        const ZRect r = shown->GetWindowRect();
+        EXPECT_EQ(picture.GetWidth(), r.right - r.left + 1);
+        EXPECT_EQ(picture.GetHeight(), r.bottom - r.top + 1);
+    }
     ZTexturedStyle style;
     fs::path folder;
 };
@@ -61,30 +86,47 @@
     ZControl* shown = style.GetControlData(&window, copy);
     ASSERT_NE(shown, nullptr) << "the look shows the caption button as a control";
 
-    const fs::path page = folder / "page.htm";
-    EXPECT_TRUE(ZGenerateDocumentation(&window, ZString::Copy8Bit(page.string().c_str())));
-    EXPECT_TRUE(ZDialogScript::TakeShown().empty());
-    std::ifstream in(page, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string html = text.str();
+    const std::string html = GeneratePage(window);
     const std::string title = "<span class=\"name\">Copy</span>";
     ASSERT_NE(html.find(title), std::string::npos);
     EXPECT_EQ(html.find(title, html.find(title) + 1), std::string::npos) << "documented once";
     EXPECT_EQ(html.find("<h3>", html.find("<h3>") + 1), std::string::npos) << "nothing of the caption panel";
 
     // The heading's picture is the control's, cut from the capture.
-    const std::string tag = "<h3><img src=\"images/";
-    const size_t at = html.find(tag);
-    ASSERT_NE(at, std::string::npos);
-    const std::string file = html.substr(at + tag.size(), html.find('"', at + tag.size()) - at - tag.size());
-    ZBitmap picture;
-    ZStdFileStream stream(ZString::Copy8Bit((folder / "images" / file).string().c_str()),
-                          ZStdFileStream::OpenRead);
-    picture.LoadPNG(stream);
-    const ZRect r = shown->GetWindowRect();
-    EXPECT_EQ(picture.GetWidth(), r.right - r.left + 1);
-    EXPECT_EQ(picture.GetHeight(), r.bottom - r.top + 1);
+    ExpectHeadingPicture(html, title, shown);
+}
+
+TEST_F(StyledPageTest, TwoCaptionButtonsAreDocumentedOnceEachWithTheirOwnControlsPicture) {
+    FrameWindow window(nullptr, ZString("Styled"), ZString("Styled"));
+    auto* copy = new ZCaptionButton(ZString("<name>Copy</name> copies the settings."),
+                                    ZContentRef(ZContentIcon{36}, 0));
+    copy->name = ZString("copy");
+    window.AddCaptionButton(copy);
+    // The text beside the icon sets the second button's size apart from the first one's.
+    auto* paste = new ZCaptionButton(ZString("<name>Paste</name> pastes the settings."),
+                                     ZContentRef(ZString("Paste"), ZContentIcon{36}, ZContentData::ImageLeft));
+    paste->name = ZString("paste");
+    window.AddCaptionButton(paste);
+    ws->SetRect(&window, {50, 50, 449, 299});
+    window.ShowWindow();
+    window.UpdateWindow();
+    ZControl* shownCopy = style.GetControlData(&window, copy);
+    ASSERT_NE(shownCopy, nullptr);
+    ZControl* shownPaste = style.GetControlData(&window, paste);
+    ASSERT_NE(shownPaste, nullptr);
+
+    const std::string html = GeneratePage(window);
+    int32_t headings = 0;
+    for (size_t at = html.find("<h3>"); at != std::string::npos; at = html.find("<h3>", at + 1)) ++headings;
+    EXPECT_EQ(headings, 2) << "the two buttons, nothing of the caption panel";
+    const std::pair<std::string, ZControl*> documented[] = {{"Copy", shownCopy}, {"Paste", shownPaste}};
+    for (const auto& [name, shown] : documented) {
+        SCOPED_TRACE(name);
+        const std::string title = "<span class=\"name\">" + name + "</span>";
+        ASSERT_NE(html.find(title), std::string::npos);
+        EXPECT_EQ(html.find(title, html.find(title) + 1), std::string::npos) << "documented once";
+        ExpectHeadingPicture(html, title, shown);
+    }
 }
 
 } // namespace
